The display order of file dates comes from the very first character of the short date format. A format that opens with quoted text or a blank, such as 'Date' M/d/yyyy, therefore falls back to day first although it puts the month first. Leading blanks and quoted text should be passed over when the order is chosen, so that displayed dates follow the user's regional format.

DisplayDateStyle::FromShortDateFormat upper-cases the format and, for the order, looks only at upper[0]. If that character is D, M or Y, it becomes style.order; otherwise the order keeps its default, which prints day first. This is right for formats that open with a date field. FormatShortDate, however, also accepts quoted text in the short date format, and that text may stand at the front. In that case upper[0] is the quote character, and the code ignores the field that really comes first. A leading blank has the same effect. The result is a plausible but wrong date, because a day-first 12/03 and a month-first 03/12 cannot be told apart by eye.

Take the format 'Date' M/d/yyyy, which upper-cases to 'DATE' M/D/YYYY. Today upper[0] is the single quote, so the order stays 'D'. With the leading quoted text and the blank after it passed over, the first remaining character is M and the order becomes 'M'. Likewise, a format of one blank followed by yyyy-MM-dd gives 'D' today and will give 'Y'. For M/d/yyyy the first character is already M, so the result does not change.

I put the scan in a small local helper that returns the first character that is neither a blank nor quoted, or '\0' when there is none. Simply searching for the first D, M or Y anywhere in the format would be shorter, but it would find the D of the quoted word Date and still choose day first. It would also pick letters from behind arbitrary unquoted characters, where today's fallback to 'D' is the safer answer. Skipping only blanks and quoted text keeps that fallback: a format that starts with any other character still gets the default order.

Two quoting cases need care. A quote that is never closed makes the rest of the format literal, so the helper returns '\0' and the order stays 'D', as it does today. A doubled quote inside quoted text, as in 'o''clock' M, reads as two quoted pieces back to back, and the loop passes over both without special handling. An empty format also returns '\0', so the separate check for emptiness is no longer needed. The year width stays as it is: fourDigitYear is still decided by searching the whole upper-cased format for "YYYY".

The signature stays the same, so FieldInfo, which builds its style from formats.shortDate, picks up the new order without any change. The comment at the top of the file speaks of the format's leading letter and has to mention the skipped part. Tests should pin down the order for a quoted prefix before M and before Y, a leading blank, an unclosed quote, a doubled quote and an empty format, next to plain formats whose order must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between a six-digit file date (two-digit year counted from 1980, then month and day)
  * and a civil date, and formats file dates for display. The display order follows the short-date
- * format's leading letter, and the year width depends on whether the format contains "YYYY".
+ * format's first letter after any leading blanks and quoted text, and the year width depends on
+ * whether the format contains "YYYY".
  */
 #include "data/FileDate.h"
 
@@ -23,6 +24,26 @@
 // Callers have already checked that both characters are digits.
 int TwoDigits(std::string_view text) {
   return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The first character of a date format that is neither a blank nor part of quoted text; '\0' when
+// there is none. "'Date' M/d/yyyy" gives 'M'.
+char FirstUnquotedChar(std::string_view format) {
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    if (format[pos] == '\'') {
+      // A doubled quote inside quoted text just reads as two quoted pieces back to back.
+      const std::size_t close = format.find('\'', pos + 1);
+      // An unclosed quote makes the rest of the format literal text.
+      if (close == std::string_view::npos) return '\0';
+      pos = close + 1;
+    } else if (format[pos] == ' ') {
+      ++pos;
+    } else {
+      return format[pos];
+    }
+  }
+  return '\0';
 }
 
 std::string Pad2(int value) {
@@ -53,9 +74,10 @@
 DisplayDateStyle DisplayDateStyle::FromShortDateFormat(std::string_view shortDateFormat) {
   DisplayDateStyle style;
   const std::string upper = UpperAscii(shortDateFormat);
+  // Leading blanks and quoted text are no date field, so they do not decide the order.
+  const char first = FirstUnquotedChar(upper);
   // Only D, M or Y is taken as the order; any order other than M or Y prints day first below.
-  if (!upper.empty() && (upper[0] == 'D' || upper[0] == 'M' || upper[0] == 'Y'))
-    style.order = upper[0];
+  if (first == 'D' || first == 'M' || first == 'Y') style.order = first;
   style.fourDigitYear = upper.find("YYYY") != std::string::npos;
   return style;
 }
